When the level list in the configuration file is rejected at start-up, the file is ignored, and the save at exit then replaces it. Levels that were stored only there are lost. Keep a copy of a rejected, non-empty configuration file beside it, so that they can still be recovered.

At present loadconfig reads the file into memory, hands it to readconfig and returns the result. A result of 0 means that the level-file reader rejected the level list, and the rest of the file is then ignored as well. The program carries on and calls saveconfig when the main loop has ended, which replaces the .cfg file. That file holds a whole level list, possibly with editor changes that were never saved as a level file, so one damaged byte can cost the user all of those levels at the next exit.

I want the copy made in loadconfig, because that is where the bytes, the path and the verdict are all at hand. Refusing to save after a rejected load would protect the file too, but the program would then never store its settings again until someone removed the file by hand. Renaming the damaged file would make it vanish from its place even if the program never reaches its save, so I prefer a copy. The copy needs the same careful write that saveconfig already does through plat::atomicfile, so I move that sequence into a small helper, writebytes, which both functions use. saveconfig keeps its single write and its 1 or 0 result.

Suppose the file is game.cfg, is 5000 bytes long and has a damaged level list. Today loadconfig returns 0 and leaves nothing but the file that the next save replaces. With the change it still returns 0, but game.cfg.bad now holds the same 5000 bytes. An empty game.cfg also gives 0, but it is not copied, since an empty copy could overwrite a useful one from an earlier start.

A file that is only cut short after its level list gives a result above 0 and is not copied, because its levels have been taken over. A file that readwholefile refuses returns before this point, as it does now. A failure to write the copy is ignored, since it must not stop the start-up. A later rejected file replaces an older copy. A test should pin down that the copy matches a rejected file byte for byte, that the .cfg file itself is untouched by loading, and that neither a good file nor an empty one produces a copy.

@@ -94,6 +94,15 @@
     return ++field;
 }
 
+// Replaces the file at path by the bytes b, in one write and through a
+// temporary file. Gives 1 when the file now holds them, else 0.
+int writebytes(const std::string& path, const std::vector<std::uint8_t>& b) {
+    plat::atomicfile file(path);
+    if (!file.out()) return 0;
+    if (file.out()->write(b.data(), b.size()) != b.size()) return 0;
+    return file.commit() ? 1 : 0;
+}
+
 }  // namespace
 
 void writeconfig(plat::stream& s) {
@@ -115,11 +124,7 @@
     // Assembled in memory first: the file then takes one write.
     plat::memstream bytes;
     writeconfig(bytes);
-    plat::atomicfile file(programfile(".cfg"));
-    if (!file.out()) return 0;
-    const auto& b = bytes.bytes();
-    if (file.out()->write(b.data(), b.size()) != b.size()) return 0;
-    return file.commit() ? 1 : 0;
+    return writebytes(programfile(".cfg"), bytes.bytes());
 }
 
 int readconfig(plat::stream& s) {
@@ -142,7 +147,12 @@
     std::vector<std::uint8_t> bytes;
     if (!plat::readwholefile(path, bytes, static_cast<std::size_t>(maxconfigfilesize))) return 0;
     plat::memstream in(std::move(bytes));
-    return readconfig(in);
+    const int fields = readconfig(in);
+    // The next save replaces a rejected file, and its level list may be the
+    // only copy of those levels: the bytes are kept beside it. A failure to
+    // write them does not matter to the start-up.
+    if (fields == 0 && in.size() > 0) writebytes(path + ".bad", in.bytes());
+    return fields;
 }
 
 int loadstartlevelfile() {
